Choosing the conversations for a page in the conversation stand-in takes more steps than it needs. Unchanged pinned conversations and changed ones are collected, sorted and joined separately, and the next timestamp is guarded against pinned ones again. Please simplify this so the page rule is easy to read and safe to adjust. Clients must get the same conversations, order and timestamps as today.

AnswerPage builds a page from two kinds of entries: those whose stamp is greater than the request's timestamp, and, when first_page is true, pinned entries that have not changed since. Today each kind goes into its own vector, both vectors are sorted with the same by_stamp comparator, and a third vector, all, is made by copying pinned and appending changed. Later, the loop over all checks entry.stamp > timestamp once more before it lets an entry raise next. The result is correct, but a reader has to follow three vectors and two tests of the same condition to learn a rule that fits in one line.

The split is unnecessary because the stamps already separate the two groups. An entry reaches pinned only when its stamp is at or below timestamp, and it reaches changed only when its stamp is above it. Sorting everything by stamp therefore puts every unchanged pinned entry ahead of every changed one, which is exactly the order that the concatenation produces. One vector, filled under the condition entry.stamp > timestamp || (first_page && entry.pinned) and sorted once, is enough. Since each entry is tested once and pushed at most once, a pinned entry that also changed still appears a single time.

The guard on next is redundant for a similar reason. next starts at timestamp, and std::max never lowers it, so an entry stamped at or below timestamp leaves it alone without a separate check. I could move the selection into a helper function instead, but that would only relocate the three vectors, and the rule is short enough to stay where it is used. I keep the name all, so the computation of finished and the loop header need no change. The comments have to follow the code: one now says why the pinned entries come first, and the other says why they cannot move next.

Take timestamp 1003, a page size of 2 and a first page, with A pinned at 1001, B unpinned at 1002, C pinned at 1004 and D unpinned at 1005. The present lines give pinned = A and changed = C, D, so all is A, C, D. The loop takes A and C, skips A when it updates next, and reaches 1004. The new lines select A, C and D in one pass and sort them into the same order; next stays 1003 after A and becomes 1004 after C. If a request with timestamp 1004 then arrives as a follow-up, first_page is false and both versions select only D.

A test should pin down that example: the order A, C, D across the pages, C appearing once although it is both pinned and changed, and a next timestamp of 1004 after the first page. A first page filled entirely by unchanged pinned entries is also worth checking, because next must then still equal timestamp when the loop ends, as it does now. The conversation tests already set a page size of 2 and compare the requested timestamps, so they probably cover part of this.

@@ -285,35 +285,26 @@
     // pinned entries included.
     const bool first_page = continuations.count(timestamp) == 0;
     continuations.erase(timestamp);
-    std::vector<const ConversationListEntry*> pinned;
-    std::vector<const ConversationListEntry*> changed;
+    std::vector<const ConversationListEntry*> all;
     for (const auto& [key, entry] : lists_[holder.user_id]) {
-      // A pinned entry that also changed goes only into |changed|, so no conversation is listed
-      // twice. Unchanged pinned ones are added to the first page alone.
-      if (entry.stamp > timestamp)
-        changed.push_back(&entry);
-      else if (first_page && entry.pinned)
-        pinned.push_back(&entry);
-    }
-    auto by_stamp = [](const ConversationListEntry* a,
-                       const ConversationListEntry* b) {
-      return a->stamp < b->stamp;
-    };
+      // Unchanged pinned entries are added to the first page alone.
+      if (entry.stamp > timestamp || (first_page && entry.pinned))
+        all.push_back(&entry);
+    }
     // Oldest first, the reverse of ListOf: the last item of a cut page then carries the highest
-    // stamp sent, and the next page can continue from it.
-    std::sort(pinned.begin(), pinned.end(), by_stamp);
-    std::sort(changed.begin(), changed.end(), by_stamp);
-    std::vector<const ConversationListEntry*> all = pinned;
-    all.insert(all.end(), changed.begin(), changed.end());
+    // stamp sent, and the next page can continue from it. Unchanged pinned entries have stamps at
+    // or below |timestamp|, so they come ahead of all changed ones.
+    std::sort(all.begin(), all.end(),
+              [](const ConversationListEntry* a,
+                 const ConversationListEntry* b) { return a->stamp < b->stamp; });
     const bool finished = all.size() <= page_size;
     uint64_t next = timestamp;
     for (size_t i = 0; i < all.size() && i < page_size; ++i) {
       const ConversationListEntry& entry = *all[i];
-      // Pinned entries have stamps at or below |timestamp| and must not move it. With 45 entries
+      // |next| starts at |timestamp|, so unchanged pinned entries cannot move it. With 45 entries
       // stamped 1001 to 1045, pages of 20 and timestamp 0, the pages end at 1020 and 1040, and the
       // third sends the last five.
-      if (entry.stamp > timestamp)
-        next = std::max(next, entry.stamp);
+      next = std::max(next, entry.stamp);
       jov::standin::ConversationPageItem* item = reply.add_items();
       item->set_type(entry.type);
       item->set_pinned(entry.pinned ? 1 : 0);
